The picture binding test says that the engine and the program share one device-context layer, but it only draws a pixel and reads it back with the program's own calls. It would still pass if the engine did not see what the program drew. The test should fail unless the drawn pixel, with its colour and position, reaches the pictures the engine makes from that one, because the program relies on drawing into engine pictures.

The comment in `BindsThePictureFunctionsByName` claims that the engine and the program share one device-context layer. The code under it obtains a `gdi::HDC` from `cpic_getHDC`, calls `gdi::SetPixel` at (3, 2) and then calls `gdi::GetPixel` at the same place through the same handle. Both calls are made from the program's side. After that the picture is destroyed, so no engine function looks at the pixels once they are drawn.

The check is therefore circular. Suppose the program's drawing lands somewhere the engine does not read, for instance because the two sides disagree about what the handle refers to. `SetPixel` still returns `RGB(1, 2, 3)`, `GetPixel` still finds the value that was just stored, and the test passes although its claim is false. To test the claim, the engine has to consume the pixels after the program has written them.

The engine offers several functions that read a picture. `cpic_rotate90` suits this best, because its turns are lossless, so the expected result is exact and needs no tolerance for resampling. It also moves the pixel, which means the result cannot be mistaken for the input. `cpic_storeBMP` would also show what the engine reads, but the test would then have to parse a file. `imgCalcHist` would confirm the colour but would say nothing about the position. Keeping the existing `SetPixel` and `GetPixel` expectations is still useful: if they fail, the drawing itself is at fault, not the engine's reading of it.

The drawn pixel is the bottom-right corner of a picture 4 wide and 3 high. Orientation code 3 is a half turn, so the copy stays 4 by 3 and the pixel belongs at (0, 0). Code 6 is a quarter turn clockwise, so the copy is 3 by 4 and the pixel belongs at the bottom left, (0, 3). If the engine did not see the drawing, both copies would be black there, and `GetPixel` would give 0 where `RGB(1, 2, 3)` is expected. The present lines never ask that question. Since the three channel values differ, a swap of red and blue between the two sides would show as well.

I want the whole copy checked, not only the one corner. `cpic_create` gives a picture with every byte 0, so every other pixel must be black, and a stray or misplaced pixel then fails with its coordinates in the message. This check is the same for both turns, so it belongs in a small helper that takes the expected size, position and colour. The helper asserts the size before it touches the device context. A null handle or an empty picture has width 0, so the helper stops there and does not go on to read pixels.

An `ASSERT_EQ` inside a void helper returns only from that helper, so the test continues and both copies and the source are still destroyed; `cpic_destroy` ignores 0. A `SCOPED_TRACE` around each call tells which turn failed, because the failing line is otherwise the same for both. The helper names `std::intptr_t` in its signature, so I include `<cstdint>` directly. The comment about the shared layer should move to the turned copies, since they are what supports it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,46 @@
 
 namespace engine = lumivex::engine;
 
+namespace {
+
+// Expects a picture of the given size that is black but for one pixel of `colour` at (x, y).
+void expectOnlyPixel(std::intptr_t picture, int width, int height, int x, int y, gdi::COLORREF colour) {
+  ASSERT_EQ(engine::cpic_getWidth(picture), width);
+  ASSERT_EQ(engine::cpic_getHeight(picture), height);
+  auto dc = reinterpret_cast<gdi::HDC>(engine::cpic_getHDC(picture));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      gdi::COLORREF expected = column == x && row == y ? colour : gdi::RGB(0, 0, 0);
+      EXPECT_EQ(gdi::GetPixel(dc, column, row), expected) << "at " << column << ", " << row;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(EngineBinding, BindsThePictureFunctionsByName) {
   std::intptr_t picture = engine::cpic_create(4, 3);
   ASSERT_NE(picture, 0);
   EXPECT_EQ(engine::cpic_getWidth(picture), 4);
   EXPECT_EQ(engine::cpic_getHeight(picture), 3);
-  // The engine and the program share one device-context layer: the program draws into the
-  // engine's picture through the handle it was given.
+  // The program draws into the engine's picture through the handle it was given.
   auto dc = reinterpret_cast<gdi::HDC>(engine::cpic_getHDC(picture));
   EXPECT_EQ(gdi::SetPixel(dc, 3, 2, gdi::RGB(1, 2, 3)), gdi::RGB(1, 2, 3));
   EXPECT_EQ(gdi::GetPixel(dc, 3, 2), gdi::RGB(1, 2, 3));
+  // The engine and the program share one device-context layer: the engine reads what the program
+  // drew, so its turned copies carry the pixel from the bottom right to another corner.
+  std::intptr_t halfTurn = engine::cpic_rotate90(picture, 3);
+  {
+    SCOPED_TRACE("half turn");
+    expectOnlyPixel(halfTurn, 4, 3, 0, 0, gdi::RGB(1, 2, 3));
+  }
+  engine::cpic_destroy(halfTurn);
+  std::intptr_t quarterTurn = engine::cpic_rotate90(picture, 6);
+  {
+    SCOPED_TRACE("quarter turn clockwise");
+    expectOnlyPixel(quarterTurn, 3, 4, 0, 3, gdi::RGB(1, 2, 3));
+  }
+  engine::cpic_destroy(quarterTurn);
   engine::cpic_destroy(picture);
 }
 
